The headers window keeps two things from the person reading it. A post whose URL is refused still looks like any other link, yet a tap on it does nothing. When a page holds more posts than the window shows, the list simply stops. Only the log explains either case, and someone at the window rarely reads it.

Make the window say so itself. A refused link should be marked beside its title, with an unparsable URL worded differently from one that is refused for another reason. A shortened list should end by saying how many posts are left out. Existing log messages keep their wording.

Both gaps have the same cause: the code knows something the person needs and passes it only to `SM_LOG`. `linkTargetFor` turns every refusal into `std::nullopt`, so by the time the `Hyperlink` is built, nothing tells the caller why there is no target. A `Hyperlink` without a target ignores taps, so the row looks like a working link and is not one. At the end of `buildHeadersList`, the comparison `shown < posts.size()` detects a shortened list, but its only effect is a log line.

For the refusal, I want the function that judges the URL to return the words for the screen together with the target. It already separates the `unparsable` case from the rest in order to choose its log lines, so the wording belongs in the same branches. Calling `safeLinkTarget` a second time from the loop would repeat the decision in another place. A small struct, `Destination`, holds the optional target and a short refusal text, and `destinationOf` fills it. The checks on URLs stay in `safeLinkTarget`, and a refused URL still gives the link no target.

The mark could go in the author label or in the title. The author label's printed form is logged, and so is the row that contains it, so a mark there would alter log output for each refused post. `Hyperlink` offers a better place: its printed form keeps the text as given, while its third argument is what the screen shows. If I append the mark to that argument only, the log still has the title as it came. A screen reader probably reads the shown title as the link's name, but that still has to be checked in the toolkit, so I leave the spoken description's content as it is.

The mark has to survive the cut for overlong titles. `shownOnScreen` limits a title to `kMaxShownBytes` and adds an ellipsis, so a mark added before that call could be cut away. `shownTitle` therefore decodes and cuts first, then appends the mark. The displayed string can exceed the limit by the few bytes of the mark, which does not matter for layout cost.

Take a post titled "Weekly thread" whose URL is refused with `unparsable` false. Today the screen shows "Weekly thread", and a tap does nothing. With the new code it shows "Weekly thread (link cannot be opened)". If `unparsable` is true, it shows "Weekly thread (link is broken)". A post with an accepted URL shows its title alone, as before.

For the shortened list, take `shown` as 1000 and `posts.size()` as 1005. Today the log says that 5 are left out, and the box ends with the last row. With the new code the box gets one more label after that row: "Showing the first 1000 posts; 5 more posts left out". I put it at the end because that is where someone scrolling wonders whether there is more. The box's printed form gains this label, but only when posts are left out. With a single post left out the label must read "1 more post", and the description already makes the same singular and plural choice for comments. I move that choice into a helper, `counted`, which takes any integral type because the comment count is an `int64_t` and the list sizes are `size_t`.

One side effect concerns order. Today the URL check and the title cut are both arguments of the same `make_shared` call, and C++ does not specify which is evaluated first. For a post with a refused URL and an overlong title, their log lines may therefore come in either order. Computing the destination in its own statement fixes the order: the refusal comes first, then the cut. The texts of those lines do not change.

Tests should cover both refusal wordings on the realized link, and check that the printed form of such a link still has the bare title. An overlong title with a refused URL should end in the ellipsis followed by the mark. For the list, I would build pages of exactly `kMaxRows` posts, one more, and several more, expecting no closing label, "1 more post" and the plural in turn. Descriptions for 0, 1 and 2 comments should read as they do today.

@@ -10,16 +10,22 @@
 namespace sunmere::headlines {
 namespace {
 
-std::optional<std::string> linkTargetFor(std::string_view url) {
+// Where a post's link leads; without a target, the words that tell the person a tap does nothing.
+struct Destination {
+  std::optional<std::string> target;
+  std::string refusal;
+};
+
+Destination destinationOf(std::string_view url) {
   auto target = safeLinkTarget(std::string(url));
-  if (target) return *target;
+  if (target) return {*target, ""};
   if (target.error().unparsable) {
     SM_LOG("url.Parse err", target.error().reason);
     SM_LOG("SetURLFromString err", target.error().reason);
-  } else {
-    SM_LOG("Refusing to open post URL", log::quoted(log::redactAddress(url)) + ":", target.error().reason);
+    return {std::nullopt, "link is broken"};
   }
-  return std::nullopt;
+  SM_LOG("Refusing to open post URL", log::quoted(log::redactAddress(url)) + ":", target.error().reason);
+  return {std::nullopt, "link cannot be opened"};
 }
 
 // A title or name far past any the service allows would hold the window for seconds at every
@@ -30,6 +36,18 @@
   SM_LOG("Headers list: the " + what + " of post " + log::quoted(post.id) + " holds " + std::to_string(text.size()) +
          " bytes; the window shows its first " + std::to_string(cut));
   return std::string(text.substr(0, cut)) + "\u2026";
+}
+
+// The refusal follows the title once it is cut, so that a long title cannot push it out.
+std::string shownTitle(const reddit::PostView& post, const Destination& destination) {
+  std::string title = shownOnScreen(titleForDisplay(post.title), "title", post);
+  if (!destination.target) title += " (" + destination.refusal + ")";
+  return title;
+}
+
+// "1 comment", but "0 comments" and "2 comments".
+std::string counted(std::integral auto number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -45,12 +63,12 @@
   for (size_t at = 0; at < shown; ++at) {
     reddit::PostView post = posts[at];
     // The log keeps the title as it came, like the records; only the screen decodes it.
-    auto link = std::make_shared<toolkit::Hyperlink>(std::string(post.title), linkTargetFor(post.url),
-                                                     shownOnScreen(titleForDisplay(post.title), "title", post));
+    Destination destination = destinationOf(post.url);
+    auto link = std::make_shared<toolkit::Hyperlink>(std::string(post.title), destination.target,
+                                                     shownTitle(post, destination));
     // A listener on the link hears what a sighted person sees beneath it.
     std::string authorName = shownOnScreen(post.author, "author name", post);
-    link->setDescription("by " + authorName + ", " + std::to_string(post.numberOfComments) +
-                         (post.numberOfComments == 1 ? " comment" : " comments"));
+    link->setDescription("by " + authorName + ", " + counted(post.numberOfComments, "comment"));
     auto author = std::make_shared<toolkit::Label>(
         "Author: " + authorName + "\nNumberOfComments: " + std::to_string(post.numberOfComments), true);
     SM_LOG("Wrapping: the author label breaks its lines at whitespace");
@@ -61,9 +79,14 @@
     SM_LOG(row->printedForm());
     list->append(row);
   }
-  if (shown < posts.size())
+  if (shown < posts.size()) {
+    size_t leftOut = posts.size() - shown;
     SM_LOG("Headers list: the page holds " + std::to_string(posts.size()) + " posts; showing the first " +
-           std::to_string(shown) + ", " + std::to_string(posts.size() - shown) + " left out");
+           std::to_string(shown) + ", " + std::to_string(leftOut) + " left out");
+    // Whoever scrolls past the last row learns that the page went on.
+    list->append(std::make_shared<toolkit::Label>(
+        "Showing the first " + counted(shown, "post") + "; " + counted(leftOut, "more post") + " left out", true));
+  }
   return {list, firstFocus};
 }
 
